In the accident table, the rows that run over a three-report pass.txt each spell out writing that log and building the argument list that ends with its path. The two rows about a file the run may not write also repeat the same status, output name and limits, and their shared set-up picks the file's permission bits from its name. This hides what sets one row apart from the next. Write the shared parts once, and let the two permission rows state their own permission bits. Test names, files on disk, arguments and expectations must stay as they are.

The rows symlink, dangling_symlink, fifo_side_file and raw_file_a_hard_link_of_the_tlm_file all start by writing Lines(3, kReport) to pass.txt, and all end by returning a vector whose last element is dir / "pass.txt". Between those two statements stands the accident itself, such as a symlink, a named pipe or a hard link. WithUnwritable has the same first and last statement. So the same set-up is written five times, and a reader has to compare the copies to learn that they do not differ.

The two permission rows have a second kind of repetition. read_only_side_file and lock_file_of_another_user share the status 3, the stdout name "stdout.bytes" and the limits {RLIM_INFINITY, RLIM_INFINITY, true}. The stdout name is there only because the limits come after it in the positional initializer. What really differs is the file, its content, the message and the expected disk.

The permission bits are the least readable part. WithUnwritable calls chmod with 0000 when the name ends with ".lock" and with 0444 otherwise. A row therefore never says what is wrong with its file, and a future row with another kind of file silently gets 0444. The mode belongs to the accident, so the row should state it.

For the first repetition I add WithShortLog, which takes the options, writes the log and returns the options with the log's path after them. It follows the pattern of WithEarlierSideFiles, which also puts files in place and returns arguments. I pass the options in because they differ: two of the four rows use only "--raw", the pipe row uses "--tlm" and then "--raw", and the hard-link row uses "--raw" and then "--tlm". The order of options has to survive, so the helper only appends and never rearranges.

For the second repetition I turn WithUnwritable into a function, Unwritable, that returns a whole Accident. The table already has rows made that way through ClosedReader, so this is no new idea for a reader. The alternative is to keep WithUnwritable and add a named constant for the limits. That would shorten one line in each row, but it would leave the status, the output name and the mode chosen by suffix where they are. Keeping WithUnwritable beneath the new function would also leave a helper with a single caller.

One detail changes inside the set-ups: the log is now written after the accident's own files instead of before them. I see no way for this to matter. The set-up puts files in place for a run over them, and none of these accidents touches pass.txt: the links are pass.raw, the pipe is pass.tlm, and the files that get chmod are pass.raw and .pass.raw.lock. In Unwritable the folder has already been given perms::all when the log is written, which does not hinder the test from creating a file there.

Two examples show that the results agree. For fifo_side_file the present lambda returns "--tlm", "--raw" and the path of pass.txt; WithShortLog(dir, {"--tlm", "--raw"}) returns the same three strings in the same order. For lock_file_of_another_user the present code sees that ".pass.raw.lock" ends with ".lock" and sets 0000; the new row passes 0000 itself. For "pass.raw" the suffix test fails and gives 0444, and that row now passes 0444.

The lambda in Unwritable outlives the call that creates it, because it is stored in the Accident. It therefore captures file, bytes and mode by value; a reference to the temporary strings made from the literals in the table would dangle by the time the test runs. The message stays a const char* to a string literal, as in the present rows. The expected disk is a map taken by value, so both rows can keep their brace lists exactly as written.

I keep the expected disk as a parameter instead of deriving it from file and bytes. The lock row expects two things: the lock file stays empty, and pass.raw does not come into being. A derived map would cover the first and could easily lose the second, which would loosen a check. Both entries stay in the row, where they can be read next to the message.

No new test is needed, since these rows are the tests and the work is only in how they are put together. What has to hold is that the same test names appear, with the same statuses, messages and disk contents: the two permission rows still expect 3, and the hard-link row still expects 2. Set-ups that name their logs differently or need other content should keep their own statements; I do not want WithShortLog to grow a parameter for each of them.

@@ -172,6 +172,14 @@
   }
 }
 
+// The log pass.txt of three ORVA-1 reports; returns `options` with its path
+// after them, the arguments of a run over it.
+std::vector<std::string> WithShortLog(const TempDir& dir, std::vector<std::string> options) {
+  WriteFile(dir / "pass.txt", Lines(3, kReport));
+  options.push_back(dir / "pass.txt");
+  return options;
+}
+
 std::vector<std::string> WithEarlierSideFiles(const TempDir& dir, const std::string& log) {
   WriteFile(dir / "pass.txt", log);
   WriteFile(dir / "pass.raw", kEarlierRaw);
@@ -179,14 +187,22 @@
   return {"--raw", "--tlm", dir / "pass.txt"};
 }
 
-// A folder an unprivileged run may write in, holding a file it may not write.
-std::vector<std::string> WithUnwritable(const TempDir& dir, const std::string& name,
-                                        const std::string& bytes) {
-  WriteFile(dir / "pass.txt", Lines(3, kReport));
-  WriteFile(dir / name, bytes);
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  ::chmod((dir / name).c_str(), name.ends_with(".lock") ? 0000 : 0444);
-  return {"--raw", dir / "pass.txt"};
+// A folder an unprivileged run may write in, holding a file it may not write
+// (its permission bits are `mode`): one message, status 3.
+Accident Unwritable(const char* name, const std::string& file, const std::string& bytes,
+                    mode_t mode, const char* message, std::map<std::string, std::string> disk) {
+  return Accident{name,
+                  [file, bytes, mode](const TempDir& dir) {
+                    WriteFile(dir / file, bytes);
+                    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+                    ::chmod((dir / file).c_str(), mode);
+                    return WithShortLog(dir, {"--raw"});
+                  },
+                  3,
+                  message,
+                  disk,
+                  "stdout.bytes",
+                  {RLIM_INFINITY, RLIM_INFINITY, true}};
 }
 
 // Every one-shot mode whose reader of the rows has gone away: the rows stop,
@@ -209,28 +225,25 @@
     ::testing::Values(
         Accident{"symlink",
                  [](const TempDir& dir) {
-                   WriteFile(dir / "pass.txt", Lines(3, kReport));
                    WriteFile(dir / "precious", "precious\r\n");
                    std::filesystem::create_symlink(dir / "precious", dir / "pass.raw");
-                   return std::vector<std::string>{"--raw", dir / "pass.txt"};
+                   return WithShortLog(dir, {"--raw"});
                  },
                  3,
                  "it is a symbolic link, which a run never writes through",
                  {{"precious", "precious\r\n"}, {"pass.raw", "->precious"}}},
         Accident{"dangling_symlink",
                  [](const TempDir& dir) {
-                   WriteFile(dir / "pass.txt", Lines(3, kReport));
                    std::filesystem::create_symlink(dir / "elsewhere", dir / "pass.raw");
-                   return std::vector<std::string>{"--raw", dir / "pass.txt"};
+                   return WithShortLog(dir, {"--raw"});
                  },
                  3,
                  "symbolic link",
                  {{"elsewhere", ""}}},
         Accident{"fifo_side_file",
                  [](const TempDir& dir) {
-                   WriteFile(dir / "pass.txt", Lines(3, kReport));
                    ::mkfifo((dir / "pass.tlm").c_str(), 0600);
-                   return std::vector<std::string>{"--tlm", "--raw", dir / "pass.txt"};
+                   return WithShortLog(dir, {"--tlm", "--raw"});
                  },
                  3,
                  "it is a named pipe, not a regular file",
@@ -300,28 +313,19 @@
                  {{"pass.raw", "->pass.tlm"}, {"pass.tlm", kEarlierTlm}}},
         Accident{"raw_file_a_hard_link_of_the_tlm_file",
                  [](const TempDir& dir) {
-                   WriteFile(dir / "pass.txt", Lines(3, kReport));
                    WriteFile(dir / "pass.tlm", kEarlierTlm);
                    std::filesystem::create_hard_link(dir / "pass.tlm", dir / "pass.raw");
-                   return std::vector<std::string>{"--raw", "--tlm", dir / "pass.txt"};
+                   return WithShortLog(dir, {"--raw", "--tlm"});
                  },
                  2,
                  "the TLM file",
                  {{"pass.raw", kEarlierTlm}, {"pass.tlm", kEarlierTlm}}},
-        Accident{"read_only_side_file",
-                 [](const TempDir& dir) { return WithUnwritable(dir, "pass.raw", kEarlierRaw); },
-                 3,
-                 "pass.raw: Permission denied (the file is not writable",
-                 {{"pass.raw", kEarlierRaw}},
-                 "stdout.bytes",
-                 {RLIM_INFINITY, RLIM_INFINITY, true}},
-        Accident{"lock_file_of_another_user",
-                 [](const TempDir& dir) { return WithUnwritable(dir, ".pass.raw.lock", ""); },
-                 3,
-                 "/.pass.raw.lock cannot be opened: Permission denied",
-                 {{".pass.raw.lock", ""}, {"pass.raw", ""}},
-                 "stdout.bytes",
-                 {RLIM_INFINITY, RLIM_INFINITY, true}},
+        Unwritable("read_only_side_file", "pass.raw", kEarlierRaw, 0444,
+                   "pass.raw: Permission denied (the file is not writable",
+                   {{"pass.raw", kEarlierRaw}}),
+        Unwritable("lock_file_of_another_user", ".pass.raw.lock", "", 0000,
+                   "/.pass.raw.lock cannot be opened: Permission denied",
+                   {{".pass.raw.lock", ""}, {"pass.raw", ""}}),
         ClosedReader("closed_reader_csv", {}),
         ClosedReader("closed_reader_jsonl", {"--format", "jsonl"}),
         ClosedReader("closed_reader_all_frames", {"--all-frames"}),
